The answers built by `encode_answers` have to line up with `telemetry::OFFSETS`, one per entry and each of that entry's size, but nothing here verifies it. If the two drift apart, malformed answers are returned silently and the fault surfaces elsewhere. A mismatch in count or length should fail at once, with an error saying which entry is wrong. Answers that fit must stay as they are.

`encode_answers` appends its answers by hand and returns the vector without comparing it with anything. The header promises fifteen answers in the order of `telemetry::OFFSETS`, each as long as its entry's size. That promise rests on two separately maintained things: the table, and the type written at each `push_back`, such as `std::uint16_t` for the sim rate or a one-byte `Bytes` for the loading flag. If someone changes a size in the table or a type here, the code still compiles and the function still returns normally.

The fault then appears in a caller. `telemetry::decode` rejects an integer answer of the wrong length with a `core::DataError`, which reads like bad simulator data rather than a mistake in the encoder. The stand-in's `offset_memory.cpp` also takes these answers, and it probably copies them to their offsets. A wrong length might go unnoticed there, though I still have to check that. The place that knows both the table and the answers is the end of `encode_answers`, so I want the check there.

Take a sim rate of 1.0, which encodes as the two bytes 00 01. With the present entry, offset 0x0C1A and size 2, the check passes and the same bytes are returned. Suppose the table's size for that entry became 4. Today the two bytes are still returned without complaint. With the check, the function throws `encode_answers: the answer for OFFSETS[14] (0x0C1A) has length 2, expected 4`. Likewise, a sixteenth table entry with no matching `push_back` gives `encode_answers: 15 answers for the 16 entries of OFFSETS`. The count is compared first, so the loop never indexes past the answers.

I use `std::logic_error` because a mismatch is a programming mistake that no sample can cause: the lengths come from the types, not from the values. `core::DataError` would blame the input. A `static_assert` could pin the number of entries, but the answers are runtime vectors, so it could not compare their lengths without restructuring the function. An `assert` would vanish in release builds. Checking inside every `push_back` would touch every line for the same result. The offset is printed in hexadecimal because that is how the table writes it, and the index leads straight to the entry. One limit remains: two entries of equal size that are swapped still pass, because a length says nothing about meaning. The round-trip tests are the right guard for that.

The sizes in the table and the types written here agree today, so callers get the same answers as before and the header's description stays true. The throw cannot be triggered from a test without altering the table, since the helper is internal to this file. A test can still pin the contract from outside: encode an empty sample and a fully populated one, then compare the count and each length with `OFFSETS`. The cost is one comparison of the count and fifteen of the lengths per call, which is negligible beside allocating the answers.

@@ -1,7 +1,10 @@
 #include "encode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "telemetry/gbk.h"
 #include "telemetry/offsets.h"
@@ -56,6 +59,27 @@
   return out;
 }
 
+// Checks that there is one answer per entry of telemetry::OFFSETS, each as long as its entry's size.
+// The lengths follow from the types used below and not from the sample, so a mismatch is a mistake
+// in the program: it throws std::logic_error naming the first entry that does not fit.
+void check_layout(const std::vector<Bytes>& answers) {
+  const std::size_t count = telemetry::OFFSETS.size();
+  if (answers.size() != count) {
+    throw std::logic_error("encode_answers: " + std::to_string(answers.size()) + " answers for the " +
+                           std::to_string(count) + " entries of OFFSETS");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const telemetry::OffsetRead& entry = telemetry::OFFSETS[i];
+    if (answers[i].size() == entry.size) continue;
+    // The offset is written as the table writes it, e.g. 0x0C1A.
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "0x%04X", static_cast<unsigned>(entry.offset));
+    throw std::logic_error("encode_answers: the answer for OFFSETS[" + std::to_string(i) + "] (" + offset +
+                           ") has length " + std::to_string(answers[i].size()) + ", expected " +
+                           std::to_string(entry.size));
+  }
+}
+
 }  // namespace
 
 std::vector<Bytes> encode_answers(const telemetry::Sample& s) {
@@ -85,6 +109,8 @@
   a.push_back(Bytes{static_cast<std::uint8_t>(s.flag(Field::loading) ? 1 : 0)});
   // E.g. a sim rate of 1.0 gives 256, which little_endian writes as the bytes 00 01.
   a.push_back(little_endian(to_raw<std::uint16_t>(num(Field::sim_rate) * 256.0)));
+  // The lines above and the table are kept in step by hand; a slip must not reach the callers.
+  check_layout(a);
   return a;
 }
 
